The menu tests check a save that cannot be written only when an older save file exists. The first save of a new player is not covered: if it fails, no save file should appear, and a later save with room again should write the pending progress. The existing case should also show that saving recovers afterwards.

The way the failure is staged needs care too. If the file size limit cannot be read, set or put back, the test should say so, and the signal handling it changes should be restored. A save file that cannot be opened should be reported, not read as empty text.

ASaveThatCannotBeWrittenKeepsTheOldFile saves a finished level, clears FinishedLevels, sets the soft RLIMIT_FSIZE to 0 and saves again through the options page. It then expects the old text to be intact. That covers a failed save over an existing file, but not a failed save where there is no file yet. The second situation is the one a new player meets on a full disk, and a mistake there would look different: an empty save.txt could appear where none was.

The staging of the failure also has gaps. The results of getrlimit and setrlimit are ignored. If getrlimit failed, before would stay uninitialised and would be copied into none and later passed back as the limit. If setting the limit failed, the save would succeed and the comparison with old would fail, which would blame the save code for a problem in the test. In addition, signal(SIGXFSZ, SIG_IGN) is never undone, so the rest of the test process runs with that signal ignored.

Since two tests now need the same full disk, I move the staging into one function, SaveOnAFullDisk. It ignores the signal, sets the limit, runs the two menu scripts, and puts both back. A scope guard class would also work, but it needs more code and each test would need an extra block so that the limit ends before its checks. A plain function gives that order for free, because RunScript is the only work done under the limit. Making the folder read-only is no alternative, because root would still be able to write there, as the present comment already says.

The order inside the function matters. I keep the results of the two setrlimit calls in limited and restored and assert on them only after the limit and the signal handler are back. A failure message printed while no file can grow could itself be lost if the output goes to a file. The limit also goes back before the handler, so there is no moment in which a write could raise SIGXFSZ with its former handling. Only the getrlimit assertion comes earlier, and at that point nothing has been changed yet.

For the new case, I start by asserting that save.txt does not exist, then set FinishedLevels to {0, 1, 1} and call SaveOnAFullDisk. The menu should be back on PAUSE_STATE_MAIN and the file should still be absent. This fits what I know of SaveConfig: it writes a side file and then renames it, and the existing test already requires that a failed write does not replace the old file. The rename is therefore probably skipped whether or not an older file is there. A direct SaveConfig call afterwards must write "LEVEL_FINISHED 0 1 1", which shows that the failure neither lost the progress nor blocked the next save.

The existing case gets the same recovery step. Its old text contains "LEVEL_FINISHED 0 1 1", while FinishedLevels is empty by the time of the failing save. After the limit is lifted, SaveConfig should produce a file without that record. This also strengthens the comparison with old, because it shows that a successful write would have changed the text.

That last check looks for the absence of a record, which exposes a weakness in ReadFile. At present a path that cannot be opened gives an empty string, and searching an empty string for "LEVEL_FINISHED 0 1 1" returns npos, exactly as a correct file would. With the new expectation on in.is_open(), the same path still gives an empty string, but the test fails and names the path. An empty file that does open would still pass that search, so I also require the text "BETTER_GRAPHICS" to be present.

Everything here stays within the tests, and the game's own behaviour is untouched. The existing expectations on PauseState and on the kept text remain as they are. What I still have to check is that a side file left behind by the failed write does not hinder the next SaveConfig. Both recovery steps would reveal it if it did.

@@ -39,6 +39,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,6 +50,24 @@
     int n = 0;
     while (labels && labels[n]) n++;
     return n;
+}
+
+// "Save changes" chosen while no file of this process can grow: every write
+// fails, as on a full or read-only disk (which root would not be kept from).
+// The limit and the signal's handling are put back before anything is checked.
+void SaveOnAFullDisk() {
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &none);
+    RunScript(Then(Then(Key(keys::Escape), Key(keys::Down)), Key(keys::Z)));
+    RunScript(Then(Key(keys::Up), Key(keys::Z)));
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0) << "the file size limit was not set";
+    ASSERT_EQ(restored, 0) << "the file size limit was not put back";
 }
 
 class Menu : public ::testing::Test {
@@ -172,25 +191,31 @@
     EXPECT_EQ(GetWindowFullScreenFlags(), 0);
 }
 
+TEST_F(Menu, AFirstSaveThatCannotBeWrittenLeavesNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(SaveFile()));
+    PlimboGlobalConfig.FinishedLevels = {{0, 1, 1}};
+    SaveOnAFullDisk();
+    EXPECT_EQ(PauseState, PAUSE_STATE_MAIN);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));  // not even an empty one
+    // With room again the next save writes what was pending.
+    SaveConfig();
+    EXPECT_NE(ReadFile(SaveFile()).find("LEVEL_FINISHED 0 1 1"), std::string::npos);
+}
+
 TEST_F(Menu, ASaveThatCannotBeWrittenKeepsTheOldFile) {
     PlimboGlobalConfig.FinishedLevels = {{0, 1, 1}};
     SaveConfig();
     const std::string old = ReadFile(SaveFile());
     ASSERT_NE(old.find("LEVEL_FINISHED 0 1 1"), std::string::npos);
     PlimboGlobalConfig.FinishedLevels.clear();
-    // No file of this process can grow: every write fails, as on a full or
-    // read-only disk (which root would not be kept from).
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-    RunScript(Then(Then(Key(keys::Escape), Key(keys::Down)), Key(keys::Z)));
-    RunScript(Then(Key(keys::Up), Key(keys::Z)));
-    setrlimit(RLIMIT_FSIZE, &before);
+    SaveOnAFullDisk();
     EXPECT_EQ(PauseState, PAUSE_STATE_MAIN);
     EXPECT_EQ(ReadFile(SaveFile()), old);
+    // With room again the next save replaces it.
+    SaveConfig();
+    const std::string now = ReadFile(SaveFile());
+    EXPECT_NE(now.find("BETTER_GRAPHICS"), std::string::npos);
+    EXPECT_EQ(now.find("LEVEL_FINISHED 0 1 1"), std::string::npos);
 }
 
 TEST_F(Menu, TitleScreenFromTheMenuOverTheIntermissionEntersTheTitleAfresh) {
